The contact search takes a single text for each criterion, so finding contacts in Massachusetts or New Hampshire, or with either of two codes, needs separate searches whose results are merged by hand. Let the criteria for code name, action type name, action user name, phone, city, state and zip list several choices separated by semicolons, as in "MA; NH", with any one of them being enough. Blanks around a choice and empty choices should not count. City, state and zip must still match on one address. Texts without a semicolon, and the id and name criteria, must behave as they do today.

Two mechanisms turn texts into criteria here. Code names and action type names go through `namesBeginningWith`, which walks a name index once and returns a flag set plus the lowest and highest record number found. Phone, city, state, zip and the action's user name stay as texts, and `compareToRec` hands each of them whole to `matches`. Neither mechanism has any notion of a list, so a text always stands for exactly one prefix or one pattern.

The need shows up as soon as a user wants an either-or. With "Cust; Supp" as a code name, the walk looks for names that begin with those literal characters, semicolon included. It probably finds none, so the set stays empty, `low` stays 65535 and `high` stays 0. With "MA; NH" as the state, `matches` compares that complete text with each address's state, and an address in "NH" probably fails, because I expect `IsMatch` to treat the semicolon as an ordinary character.

The data structures for codes and action types are already suited to a union. A flag set can hold the numbers of any number of prefixes, and the lowest and highest number can span all of them. So I only need to run the existing walk once per choice inside `namesBeginningWith`, into the same set and the same two limits. Each choice gets a fresh `Search`, and its walk starts with `DBCMD_FIRST`, so nothing carries over from the previous walk except the accumulated results.

Take a code table in which record 2 is Customer, record 3 is Lead and record 5 is Supplier. For "Cust; Supp" the new lines walk twice and end with flags 2 and 5 set, `low` 2 and `high` 5. Record 3 lies within that range, but its flag stays clear, and `compareToRec` asks `FwSetHolds` about each code of the contact. A contact whose one code is 3 may therefore be reached by the walk but is still rejected. I put that into a comment, because a reader could otherwise take the range for the criterion itself.

Splitting belongs in one function that both mechanisms share, so that a semicolon means the same thing in each field. `choicesIn` returns a text without a semicolon as its only element, untouched, including any leading or trailing blanks. That matters for compatibility: a single text reaches `IsMatch` or the name search exactly as it does now. Trimming happens only once a separator is present, because people naturally type a blank after the semicolon.

Empty choices need care, because an empty prefix selects every name in a table. If "Cust;" produced "Cust" and an empty name, a stray trailing semicolon would turn a narrow search into one for all codes. So I drop pieces that are empty or blank. For "Cust;" the function returns only "Cust", and "; MA ;; NH" returns "MA" and "NH".

That leaves texts in which no choice survives, such as ";" or " ; ". Returning an empty list would create a new special case for each caller, so the text is used as it stands, which is what happens to it today. An empty text contains no semicolon and also comes back as one empty element. `namesBeginningWith` therefore still walks every name for an empty type name, as it does now.

For the text criteria I add a small class, `TextCriterion`, which holds the patterns. An empty criterion has no patterns and accepts everything. Otherwise one matching pattern is enough. This takes over the repeated test of the form "empty or matches" that the address loop spells out for three fields and that the action test states in its negated form. `hasPhone` and `hasAddress` then hold the loops, and `compareToRec` keeps its order of phone first, then address, then actions.

The address rule must survive. City, state and zip have to match on one address, so `hasAddress` asks all three criteria about the same element before it moves on to the next. Suppose a contact has the addresses Boston, MA and Nashua, NH, and the search is for city "Nashua" with state "MA; NH". The first address fails on the city and the second passes both criteria. With state "MA" alone the contact is still rejected, since no single address has both. The lists are not paired by position: city "Boston; Chicago" with state "MA; IL" also accepts a Boston in IL, which follows from any choice being enough within each field.

I considered splitting the texts once, in the constructors, but `phoneText`, `cityText`, `stateText` and `zipText` are public members, and callers probably assign them after construction. A list prepared earlier would miss those assignments. Building each `TextCriterion` in `compareToRec` always sees the current text. The cost is one split for each filled text criterion per contact tested, made before the loop rather than once per phone or address. An empty criterion creates only an empty vector, so unused fields stay cheap.

The id and the name stay single texts on purpose. `hasStopKey` shows why: for index 1 the upper bound depends on `idText`, and for indexes 2 and 6 on `nameText`, so the text itself limits the part of the index that is walked. A list there would need several ranges or a full walk, which is a different piece of work. Accepting a list only in the final test would silently miss contacts outside the first range. I note this at `hasStopKey`, so that nobody extends the syntax there by analogy.

Callers will notice one difference: a semicolon in these seven criteria now separates choices. A code that really is named "A;B" is no longer looked up by that literal prefix. The text "A;B" instead selects the codes that begin with "A" and those that begin with "B", so that code is still among the results, possibly with others. I think this is an acceptable price, since semicolons in cities, states, zips or user names should be rare.

One consequence should be checked when a list is used with the code index. A contact probably has one index entry per code, so a contact that carries both Customer and Supplier may be reached twice. That is not new in kind, because a single prefix that fits two codes leads to the same situation. For action searches, the number left in `matchedAction` still belongs to the first action that passes all the action criteria, since only the user name test inside that loop changes.

Tests should pin down the union for a code search and an action type search, including the lowest and highest number and a number between them that is not selected. For the text criteria they should cover "MA; NH" against each state and against a third one, a trailing semicolon, a text without any semicolon, and the rule about a single address. An action search with two user names should check that `matchedAction` names the first action by either user and that an action by anyone else is passed over.

@@ -5,8 +5,11 @@
  * just a flag lookup. compareToRec applies the criteria that are filled, skips the empty ones and
  * rejects at the first that fails. For action searches it also leaves the number of the first
  * qualifying action in the contact's matchedAction.
+ * The texts for code names, action type names, action user names, phones, cities, states and zips
+ * may list several choices separated by semicolons, such as MA; NH. Any one of them is enough.
  */
 #include "klvcontsearch.h"
+#include <vector>
 #include "code.h"
 #include "contdb.h"
 #include "klvfile.h"
@@ -16,8 +19,66 @@
 bool matches(const std::string& pattern, const KLVString& text) { return IsMatch(pattern.c_str(), text.c_str(), 0, 0) != 0; }
 bool isDate(unsigned short code) { return code > 1; }
 
-// The numbers of the names that begin with text, walked through the name index
-// of a table, as a flag set and the lowest and highest number.
+constexpr char choiceSeparator = ';';
+
+// The choices that a criterion text lists: "MA; NH" gives "MA" and "NH". Blanks around a choice
+// and empty choices do not count. A text without a separator, or with nothing besides separators
+// and blanks, is one choice as it stands.
+std::vector<std::string> choicesIn(const std::string& text) {
+  if (text.find(choiceSeparator) == std::string::npos) return {text};
+  std::vector<std::string> choices;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(choiceSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    size_t from = text.find_first_not_of(' ', start);
+    // An empty choice must be dropped: as the beginning of a name it would select every name.
+    if (from < end) {
+      size_t to = text.find_last_not_of(' ', end - 1);
+      choices.push_back(text.substr(from, to - from + 1));
+    }
+    start = end + 1;
+  }
+  if (choices.empty()) choices.push_back(text);
+  return choices;
+}
+
+// A text criterion split into its choices: it accepts a text that matches any of them, and
+// every text when the criterion is empty.
+class TextCriterion {
+public:
+  explicit TextCriterion(const std::string& text) {
+    if (!text.empty()) patterns = choicesIn(text);
+  }
+  bool isEmpty() const { return patterns.empty(); }
+  bool accepts(const KLVString& text) const {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns)
+      if (matches(pattern, text)) return true;
+    return false;
+  }
+
+private:
+  std::vector<std::string> patterns;
+};
+
+bool hasPhone(AContact* c, const TextCriterion& phone) {
+  for (int i = 1; i <= c->phones.numItems; ++i)
+    if (phone.accepts(c->phones.at(static_cast<unsigned long>(i))->phoneNumber)) return true;
+  return false;
+}
+
+// The address texts must all match on one address; a city from the first and a zip from the
+// second do not add up.
+bool hasAddress(AContact* c, const TextCriterion& city, const TextCriterion& state, const TextCriterion& zip) {
+  for (int i = 1; i <= c->addresses.numItems; ++i) {
+    AContactAddress* a = c->addresses.at(static_cast<unsigned long>(i));
+    if (city.accepts(a->city) && state.accepts(a->state) && zip.accepts(a->zip)) return true;
+  }
+  return false;
+}
+
+// The numbers of the names that begin with any of the choices in text, walked through the name
+// index of a table, as a flag set and the lowest and highest number.
 template <class Rec, class Search>
 std::unique_ptr<KLVBitArray> namesBeginningWith(const char* text, uint16_t& low, uint16_t& high) {
   Rec walker;
@@ -28,16 +89,20 @@
   // 2 and high 5.
   low = 65535;
   high = 0;
-  Search search(1, text);
-  for (KLVRec* r = walker.newRec(DBCMD_FIRST, 0, nullptr, DBFLAG_KEEP_PASSED, &search, 0); r;) {
-    unsigned long n = r->recNum;
-    if (n < static_cast<unsigned long>(set->numItems)) set->setFlag(static_cast<int>(n));
-    if (n < low) low = static_cast<uint16_t>(n);
-    if (n > high) high = static_cast<uint16_t>(n);
-    // The next record is fetched from the position of r, so r may be deleted only afterwards.
-    KLVRec* next = walker.newRec(DBCMD_NEXT, 0, r, DBFLAG_KEEP_PASSED, &search, 0);
-    delete r;
-    r = next;
+  // The range spans the finds of all choices. It may include numbers that none of them selects,
+  // which only the flag set tells apart.
+  for (const std::string& name : choicesIn(text)) {
+    Search search(1, name.c_str());
+    for (KLVRec* r = walker.newRec(DBCMD_FIRST, 0, nullptr, DBFLAG_KEEP_PASSED, &search, 0); r;) {
+      unsigned long n = r->recNum;
+      if (n < static_cast<unsigned long>(set->numItems)) set->setFlag(static_cast<int>(n));
+      if (n < low) low = static_cast<uint16_t>(n);
+      if (n > high) high = static_cast<uint16_t>(n);
+      // The next record is fetched from the position of r, so r may be deleted only afterwards.
+      KLVRec* next = walker.newRec(DBCMD_NEXT, 0, r, DBFLAG_KEEP_PASSED, &search, 0);
+      delete r;
+      r = next;
+    }
   }
   return set;
 }
@@ -93,10 +158,13 @@
   }
 }
 
+// With several names listed, a code that begins with any of them qualifies.
 void AContactSearch::setCodeName(const char* codeName) {
   codeSet = namesBeginningWith<ACode, ACodeSearch>(codeName, codeFrom, codeTo);
 }
 
+// The id and the name limit the walk as one text each, so they take no list of choices. Codes and
+// action types limit it by their highest number, however many names were listed.
 int AContactSearch::hasStopKey() {
   switch (indexNum) {
     case 1: return !idText.empty();
@@ -135,24 +203,14 @@
       found = FwSetHolds(codeSet.get(), static_cast<uint16_t>(c->codes.at(static_cast<unsigned long>(i))->code.value));
     if (!found) return RC_NO_MATCH;
   }
-  if (!phoneText.empty()) {
-    bool found = false;
-    for (int i = 1; i <= c->phones.numItems && !found; ++i)
-      found = matches(phoneText, c->phones.at(static_cast<unsigned long>(i))->phoneNumber);
-    if (!found) return RC_NO_MATCH;
-  }
-  if (!cityText.empty() || !stateText.empty() || !zipText.empty()) {
-    bool found = false;
-    for (int i = 1; i <= c->addresses.numItems && !found; ++i) {
-      AContactAddress* a = c->addresses.at(static_cast<unsigned long>(i));
-      // The address texts must all match on one address; a city from the first and a zip from the
-      // second do not add up.
-      found = (cityText.empty() || matches(cityText, a->city)) && (stateText.empty() || matches(stateText, a->state)) &&
-              (zipText.empty() || matches(zipText, a->zip));
-    }
-    if (!found) return RC_NO_MATCH;
-  }
-  if (actionTypeSet || openActions || !actionText.empty()) {
+  // The texts are public and may change after construction, so they are split here, once for each
+  // contact and not for each phone, address or action.
+  const TextCriterion phone(phoneText);
+  if (!phone.isEmpty() && !hasPhone(c, phone)) return RC_NO_MATCH;
+  const TextCriterion city(cityText), state(stateText), zip(zipText);
+  if ((!city.isEmpty() || !state.isEmpty() || !zip.isEmpty()) && !hasAddress(c, city, state, zip)) return RC_NO_MATCH;
+  const TextCriterion userName(actionText);
+  if (actionTypeSet || openActions || !userName.isEmpty()) {
     unsigned long first = 1, last = static_cast<unsigned long>(c->actions.numItems);
     // An entry of index 4 stands for one action. Testing just that one keeps a contact with three
     // actions from matching on all three entries when one action qualifies.
@@ -162,7 +220,7 @@
       if (!a) continue;
       if (actionTypeSet && !FwSetHolds(actionTypeSet.get(), static_cast<uint16_t>(a->type.value))) continue;
       if (openActions && (a->completed.value & 1)) continue;
-      if (!actionText.empty() && !matches(actionText, a->userName)) continue;
+      if (!userName.accepts(a->userName)) continue;
       // Both limits are inclusive, and a limit with code 0 or 1 is ignored.
       if (isDate(fromDate.code) && a->date.code < fromDate.code) continue;
       if (isDate(toDate.code) && a->date.code > toDate.code) continue;
